The collector tests repeat their setup and expected values by hand. Collectors are built with the same five arguments in several tests, and only the fixture's own collector gets the counting clock. Expected progress bars are spelled out as runs of characters whose two lengths must be added up by the reader. The default-signal-handling test saves and restores two signal dispositions manually, and an early assertion failure can leave SIGXFSZ ignored for later tests. Make these tests shorter and easier to read, with the dispositions restored however that test ends. What the tests check about the collector must stay the same.

The repetition in these tests is of three kinds: building a collector, writing out a progress bar, and ignoring a signal for a while. Each one is small, but each makes the reader compare near-identical text to find the part that matters. I want each of the three stated once, and I want the expectations themselves to keep their values.

The construction is the simplest. SetUp calls NewCollector with nullptr, out_, err_, logger_ and nullptr, then points the collector's clock at clock_. The one-sample part of the first test and the loop in ExitStatuses repeat the same call but leave the clock alone, so those collectors keep the default, which the header gives as Clock::Real(). Nothing in those places says that the difference is intended, and it looks like an oversight of copying.

I therefore put the construction in a fixture method, newCollector, which also sets the clock, and let SetUp use it too. The collectors made inside the tests now count their waits instead of sleeping. Neither test installs a decoder that asks for a wait, and a ProbeResponse has a Wait of 0 unless one is set, so probably no sleep happens there today and the results should be the same. The lifetime is safe, because clock_ belongs to the fixture and outlives any collector local to a test body. I considered a helper that leaves the clock out, but then SetUp would still need its second line and the inconsistency would remain.

The progress bars are harder to read than they need to be. The expectation for three samples builds the 33% bar from 13 and 27 characters in a named variable, the 66% bar from 26 and 14 inline, and the full bar from 40 alone. The Progress test does the same with 20 and 20, then 10 and 30. In every case the two numbers add up to 40, but the reader has to do the sum to see that the width is constant.

A function bar that takes the filled cell count and derives the rest from 40 says this directly. For instance, bar(13) gives an opening bracket, 13 hash signs, 27 dashes and a closing bracket, which is exactly what the present lines concatenate before " 33%  ". Likewise bar(10) followed by " 1/4" gives the same text as the present Preflight expectation. I keep the cell count as the argument rather than a percentage. A percentage would make the test repeat the rounding that ProgressText has to get right, so a mistake in that rounding could be hidden by the same mistake in the expectation.

The signal test has an actual weakness besides its length. It ignores SIGXFSZ, asserts that this worked, then ignores SIGPIPE and asserts again. A failed ASSERT returns from the test body, so if the second sigaction call failed, the restoring calls further down would never run and SIGXFSZ would stay ignored for whatever runs next in the process. That is unlikely with these two valid signals, but the cleanup should not depend on reaching a particular line.

A scoped object fits this better than a TearDown override, since only one test touches dispositions and the saved state then lives next to its use. IgnoredSignal installs SIG_IGN in its constructor, keeps the previous action, and puts it back in its destructor. Copying is deleted, because a copy would restore twice. gtest's ASSERT macros cannot be used in a constructor, so the check there becomes EXPECT_EQ. A failing sigaction still fails the test, although the body now continues to the collection instead of stopping at once.

One consequence is that both signals stay ignored until the end of the test body, whereas today they are restored straight after Collect returns. The remaining lines only check the status and parse the captured text, so they do not depend on the disposition. The child is still started while both signals are ignored in the parent, which is the condition that the test exists to create.

The two mask checks differ only in the signal number, so I loop over SIGXFSZ and SIGPIPE and add the number to the failure message. On common Linux platforms SIGPIPE is 13, so its bit is 0x1000. If the child reported a mask of 0000000000001000, the SIGPIPE check would fail both today and in the loop, while the SIGXFSZ check would pass in both. A mask of zero passes everything in both forms. The loop uses EXPECT_EQ as the present lines do, so a failure for the first signal does not hide the second.

No new test case is needed, because the existing expectations already pin the behaviour that matters here. The exact progress text, the exit statuses and the mask bits are still compared with the same values as before. What I still have to check is that the whole test program builds without new warnings and passes; bar takes a size_t so that the string lengths need no signed conversion.

@@ -18,6 +18,11 @@
 namespace {
 
 using testing::CountingClock;
+
+// A progress bar of 40 cells, the first of them filled.
+std::string bar(size_t filled) {
+  return "[" + std::string(filled, '#') + std::string(40 - filled, '-') + "]";
+}
 
 class CollectorTest : public ::testing::Test {
  protected:
@@ -27,8 +32,14 @@
         log::NewWriteCloserHandler(log::NewStringWriteCloser(&log_), log::Severity::kDebug));
     out_ = std::make_shared<io::StringWriter>();
     err_ = std::make_shared<io::StringWriter>();
-    c_ = NewCollector(nullptr, out_, err_, logger_, nullptr);
-    c_->clock = &clock_;
+    c_ = newCollector();
+  }
+
+  // A collector that writes to out_ and err_, logs to log_ and waits on clock_.
+  std::unique_ptr<Collector> newCollector() {
+    auto c = NewCollector(nullptr, out_, err_, logger_, nullptr);
+    c->clock = &clock_;
+    return c;
   }
 
   std::vector<std::string> env() const { return {"PATH=/usr/bin:/bin"}; }
@@ -47,14 +58,12 @@
   // Several samples never show the child's output, but the last run's is kept.
   EXPECT_EQ(c_->CommandOut.rfind("out-", 0), 0u);
   EXPECT_EQ(c_->CommandErr, "err\n");
-  const std::string bar33 = std::string(13, '#') + std::string(27, '-');
-  EXPECT_EQ(out_->str(), "\rProfiling: [" + bar33 + "] 33%  " + "\rProfiling: [" +
-                             std::string(26, '#') + std::string(14, '-') + "] 66%  " +
-                             "\rProfiling: [" + std::string(40, '#') + "] 100%  ");
+  EXPECT_EQ(out_->str(), "\rProfiling: " + bar(13) + " 33%  " + "\rProfiling: " + bar(26) +
+                             " 66%  " + "\rProfiling: " + bar(40) + " 100%  ");
   EXPECT_EQ(err_->str(), "");
 
   // One sample shows what the child writes, and captures it too.
-  auto one = NewCollector(nullptr, out_, err_, logger_, nullptr);
+  auto one = newCollector();
   out_->clear();
   ASSERT_TRUE(one->Collect({"sh", "-c", "echo shown"}, env(), 1).ok());
   EXPECT_EQ(out_->str(), "shown\n");
@@ -75,7 +84,7 @@
       {{"sh", "-c", "exit 7"}, true, 0, ""},
   };
   for (const auto& k : cases) {
-    auto c = NewCollector(nullptr, out_, err_, logger_, nullptr);
+    auto c = newCollector();
     c->IgnoreExitStatus = k.ignore;
     Status s = c->Collect(k.args, env(), 2);
     EXPECT_EQ(c->CommandStatus, k.status) << k.args.back();
@@ -163,30 +172,40 @@
   EXPECT_TRUE(c_->Stopped());
 }
 
+// Ignores a signal in this process for its scope, then puts back what was.
+class IgnoredSignal {
+ public:
+  explicit IgnoredSignal(int sig) : sig_(sig) {
+    struct sigaction ignore{};
+    ignore.sa_handler = SIG_IGN;
+    EXPECT_EQ(::sigaction(sig_, &ignore, &before_), 0);
+  }
+  ~IgnoredSignal() { ::sigaction(sig_, &before_, nullptr); }
+  IgnoredSignal(const IgnoredSignal&) = delete;
+  IgnoredSignal& operator=(const IgnoredSignal&) = delete;
+
+ private:
+  const int sig_;
+  struct sigaction before_{};
+};
+
 // The client ignores SIGXFSZ (and the daemon SIGPIPE) for itself; a program
 // it runs starts with every signal at its default, as from a shell.
 TEST_F(CollectorTest, TheProgramStartsWithDefaultSignalHandling) {
-  struct sigaction ignore {
-  }, xfsz{}, pipe{};
-  ignore.sa_handler = SIG_IGN;
-  ASSERT_EQ(::sigaction(SIGXFSZ, &ignore, &xfsz), 0);
-  ASSERT_EQ(::sigaction(SIGPIPE, &ignore, &pipe), 0);
+  const IgnoredSignal xfsz(SIGXFSZ), pipe(SIGPIPE);
   const Status s = c_->Collect({"grep", "^SigIgn:", "/proc/self/status"}, env(), 1);
-  ::sigaction(SIGXFSZ, &xfsz, nullptr);
-  ::sigaction(SIGPIPE, &pipe, nullptr);
   ASSERT_TRUE(s.ok()) << s.message();
   ASSERT_EQ(c_->CommandOut.rfind("SigIgn:\t", 0), 0u) << c_->CommandOut;
   // The C library's own signals aside, which its spawn sets aside for itself.
   const uint64_t ignored = std::stoull(c_->CommandOut.substr(8), nullptr, 16);
-  EXPECT_EQ(ignored & (uint64_t{1} << (SIGXFSZ - 1)), 0u) << c_->CommandOut;
-  EXPECT_EQ(ignored & (uint64_t{1} << (SIGPIPE - 1)), 0u) << c_->CommandOut;
+  for (const int sig : {SIGXFSZ, SIGPIPE}) {
+    EXPECT_EQ(ignored & (uint64_t{1} << (sig - 1)), 0u) << "signal " << sig << ", " << c_->CommandOut;
+  }
 }
 
 TEST(Progress, Text) {
-  EXPECT_EQ(ProgressText("Profiling: ", 50, 100),
-            "Profiling: [" + std::string(20, '#') + std::string(20, '-') + "] 50%  ");
-  EXPECT_EQ(ProgressText("Preflight: ", 1, 4),
-            "Preflight: [" + std::string(10, '#') + std::string(30, '-') + "] 1/4");
+  EXPECT_EQ(ProgressText("Profiling: ", 50, 100), "Profiling: " + bar(20) + " 50%  ");
+  EXPECT_EQ(ProgressText("Preflight: ", 1, 4), "Preflight: " + bar(10) + " 1/4");
 }
 
 }  // namespace
